Windows are brought inside the available area of their screen when they are shown and on their first exposure, but not when the screen changes afterwards. If the resolution drops, a taskbar grows or a monitor is unplugged, an open window can end up with its title bar or edges out of reach until it is hidden and shown again. We want open windows on the affected screen to be brought back inside the available area in those cases too, including on monitors connected while the program runs. Minimized, maximized and full-screen windows must not be moved or resized by this.

The rule that keeps windows on screen has two triggers today, and the opening comment names both: the event filter runs it when a window is shown and again on its first exposure. Both belong to the moment a window appears. FiltroPosicao only inherits the QObject constructors, so it subscribes to nothing, and the area a window was fitted to can change later without the rule running again.

Take a screen whose available area is 0,0 1920x1040 and a window whose frame is at (1500,700) with size 400x300. It fits, so the rule has nothing to do when it is shown. If the resolution then drops and the available area becomes 0,0 1280x680, the frame's left edge at 1500 is beyond the right side of the screen. Unless the window manager steps in, the window stays there. With the new trigger the rule runs against the smaller area: the left edge can be at most 1280 - 400 = 880 and the top at most 680 - 300 = 380, so the frame moves to (880,380) and keeps its size.

The filter object is the right home for this. It already exists to decide when the rule runs, and it is a child of the application, so its connections end with it. I give it a constructor that takes the QApplication pointer, walks the current screens and connects to availableGeometryChanged on each. I prefer that signal to geometryChanged because the available area is what the rule uses, and a growing taskbar changes it without touching the resolution. Screens plugged in later arrive through screenAdded and get the same connection. The alternative of watching more events in eventFilter does not suit, because a taskbar change need not send any event to the windows it affects.

A removed monitor needs its own handling, because its available area does not change, it simply goes away. Qt emits screenRemoved before it falls back to moving the windows to the primary screen, so at that moment QWidget::screen() should still return the departing screen. That lets me pick out its windows. With a second monitor to the right of a 1920x1040 area, a 400x300 frame at (2000,100) belongs to the second one. If the window keeps that position after falling back to the first screen, the rule puts it at (1520,100).

The rule must not run inside the signal handler, though. On removal the window has not yet changed screens, and on a resolution change the window manager may still be moving things. So I select the windows immediately and postpone the rule with a zero-length QTimer::singleShot for each window. The window is the context object of that timer, so if it is destroyed in between, the callback does not run and the captured pointer is never used. Several signals in a row may queue the rule more than once, which is harmless because a frame already inside the area needs no correction.

I restrict the pass to windows on the affected screen rather than going through all of them. A user may have deliberately dragged a window partly off another monitor, and a taskbar change elsewhere is no reason to pull it back. Hidden windows can be left to manterNaTela, which works on a visible window's frame.

Window state needs a check of its own. The window manager lays out maximized and full-screen windows, and a full-screen frame normally covers more than the available area, so the rule would try to shrink it. A minimized window has no useful frame to correct. I test these three states inside the postponed callback, so the state that counts is the one the window has when the rule would run. The check applies only to this new trigger, and the handling on show and first exposure stays as it is.

A test should pin down that a normal window outside the reduced area comes back inside after the event loop turns, that a maximized one is left alone, and that a window on another screen does not move. That needs a platform plugin that can simulate screen changes, so part of it is probably a manual check. The existing unit test of ajustarNaTela is unaffected, since the rectangle rule does not change. If a window has to shrink to fit, it does not grow back when the area does, because the rule only brings frames inside.

@@ -2,7 +2,8 @@
  * Keeps top-level windows inside the available area of their screen. ajustarNaTela is the pure
  * rule on rectangles, and manterNaTela applies it to a visible window's frame. The event filter
  * installed on the application runs it when a window is shown and again on its first exposure,
- * once the frame is real.
+ * once the frame is real. It also runs it for the open windows of a screen whose available area
+ * changes or that is disconnected.
  */
 #include "common/posicaojanela.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,10 +48,21 @@
 namespace {
 
 // A moldura só é conhecida quando o gerenciador de janelas já pôs a janela
-// na tela: a regra roda ao mostrar e de novo na primeira exposição.
+// na tela: a regra roda ao mostrar e de novo na primeira exposição. Depois
+// disso, roda quando a área útil da tela muda ou a tela é desconectada.
 class FiltroPosicao : public QObject {
 public:
-    using QObject::QObject;
+    explicit FiltroPosicao(QApplication *app) : QObject(app)
+    {
+        const QList<QScreen *> telas = app->screens();
+        for (QScreen *tela : telas) acompanharTela(tela);
+        connect(app, &QApplication::screenAdded, this,
+                [this](QScreen *tela) { acompanharTela(tela); });
+        // Emitted before Qt moves the windows of the removed screen to the primary one.
+        connect(app, &QApplication::screenRemoved, this,
+                [this](QScreen *tela) { reajustarJanelas(tela); });
+    }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
@@ -73,6 +86,28 @@
     }
 
 private:
+    void acompanharTela(QScreen *tela)
+    {
+        connect(tela, &QScreen::availableGeometryChanged, this,
+                [this, tela] { reajustarJanelas(tela); });
+    }
+
+    // The windows are chosen now, while they still belong to the screen. The rule itself waits
+    // for the event loop, when Qt and the window manager have finished their own moves.
+    void reajustarJanelas(QScreen *tela)
+    {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget *w : janelas) {
+            if (w->screen() != tela) continue;
+            // With the widget as context, the call is dropped if it dies first.
+            QTimer::singleShot(0, w, [w] {
+                // In these states the geometry belongs to the window manager.
+                if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+                manterNaTela(w);
+            });
+        }
+    }
+
     QHash<QWindow *, QPointer<QWidget>> m_pendentes;
 };
 
